The file dialog window tests barely check the buffer a caller gets back. It starts as all zeros, so a list of several files passes even if the dialog leaves out its closing NULs. The tests should fail when a NUL the dialog owes is missing from a list. They should also cover what GetOpenFileNameA and GetSaveFileNameA promise about that buffer: the list for files from several folders, a buffer too small for the choice, a proposed name, and a cancelled call after a failed one. Callers walk these bytes themselves, so a wrong byte breaks them.

The fixture declares `char result[1024] = {}`, and `request` hands that array to the dialog as `lpstrFile`. GoogleTest builds a new fixture for each test, so the first dialog of every test gets a buffer that is zero from end to end. The checks on several files build the expected bytes, including the two closing NULs, and compare that many bytes of `result`. The comparison is exact, but the last bytes it compares were already right before the dialog ran.

A concrete case shows the gap. Say the test folder is `/t/filedialog`, which is 13 characters, and the files chosen are `b.JPEG` and `a.jpg`. The list is the folder and a NUL, `b.JPEG` and a NUL, `a.jpg` and a NUL, then the second NUL: 14 + 7 + 6 + 1, which makes 28 bytes. If the dialog wrote only the first 27, byte 28 would still be zero from the initializer and the present check would pass. A real caller whose buffer holds old data would walk past the end of the list.

Where a test runs a second dialog, it sets only `result[0]` to NUL first and leaves the rest of the previous answer in place. That is enough for an empty proposed name, but what lies behind that NUL then depends on which dialog ran before, which is an accident and no deliberate test condition.

The cure belongs in `request`, because each dialog that uses `result` gets its structure from there. I fill the array with a byte that is not zero, `kUnwritten`, and copy the proposed name with its NUL to the front. The name is empty by default, so existing calls propose nothing, as they do now. In the example, byte 28 is then `#` unless the dialog writes the NUL, and the 27-byte answer fails. The separate `result[0] = '\0'` lines become redundant and can go.

I considered the opposite check, that every byte after the answer is still `kUnwritten`. The interface does not promise that. An implementation may pad the rest of the buffer it was given and still be right. What it may not do is write beyond `nMaxFile`, so I check the untouched byte only at that limit.

The list is spelled out by hand in several tests, with a slightly different construction in one of them. Since I am adding more such checks, I want the layout written once, in `listBytes`, and the single path with its NUL in `fileBytes`. The comparison goes into a fixture member, `holds`, which returns an `AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line on failure, whereas `EXPECT_TRUE(holds(...))` reports the caller's line and still prints both strings with their NULs escaped. It compares the same bytes as before, so no existing check gets weaker.

The existing checks that compare `std::string(result)` with one full path can stay. They read up to the first NUL, and with the filler in place that NUL has to come from the dialog as well, because any path it writes covers the empty name's NUL at the front.

The larger gap is the contract of a list that spans folders. The interface says that the list opens with the first file's folder, that files are given by name, and that a file in another folder is given by its full path. The list checks I am replacing all have one folder for the whole list. I therefore add a table of typed names that goes straight to `GetOpenFileNameA` and pins the bytes. For `x/a.jpg`, `y/b.jpg` and `x/b.jpg`, typed with their full paths, the buffer must hold the folder `x`, then `a.jpg`, the full path of `y/b.jpg`, and `b.jpg`. The third entry matters because it returns to the first folder after a file from elsewhere.

The same table has a bare name after a full path. When `y/b.jpg` comes first and `a.jpg` is typed bare, the second file lies in the folder the dialog shows, so it must be listed by its full path there and not as a name under `y`. The fixture's folder and `y` both hold an `a.jpg`, so a wrong join would still find a file, and only the bytes give the mistake away. Another row enters a folder first and then names two files in it, which checks that the list opens with the folder entered.

The second case is a buffer too small for the choice. The call must return FALSE, the extended error must be `FNERR_BUFFERTOOSMALL`, and the first two bytes must give the size needed. I do not want to pin that number exactly, because a dialog that asks for a spare byte would still keep the promise. The useful property is that the size is at least the length of the bytes expected and that a second call with a buffer of exactly that size succeeds. With the folder above, `a.jpg` gives a path of 19 characters, so the size must be 20 or more, and 8 bytes, `kTooSmall`, is never enough.

In that retry `request` matters again, since the first two bytes now hold a number and would otherwise be read as a proposed name. I read the number with `memcpy` into a `WORD`, which avoids treating a char array as another type. An upper bound on it keeps the test itself inside `result` when it passes the number on as `nMaxFile` and looks at the byte just behind. I run this for one opened file, for a list and for a save, because the promise is made for both functions.

The Escape test has a similar weakness. It expects an extended error of 0, but nothing in that test sets another error first, so a dialog that never clears the error would probably pass. Making a call fail with `FNERR_BUFFERTOOSMALL` right before the cancelled one gives the 0 some meaning.

The last case is the buffer as input. `lpstrFile` carries the proposed name in and the result out, so with `new.jpg` in it the name edit should show that text, and Enter should replace it with the full path. The filler behind the proposed name also proves that the dialog stops at its NUL. I check `nFileOffset` there too: for a file directly in the folder it is the folder's length plus one, which is 14 in the example. A name with a blank is the second row, since a blank must not split the name.

The new scripts mostly type a text and press Enter, so I add a small step maker, `typeAndEnter`, which copies its text because the step runs later. I use it in the new cases and in the scripts next to the lines I have to touch anyway. I do not add a declined overwrite, because whether the dialog stays open after one still has to be checked, and it says nothing about the buffer. The new expectations rest on the documented behaviour of the two functions, so if one fails, the dialog should be examined before the test is changed.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -69,6 +71,37 @@
     plat::headless::key(vk, true);
     clickRow(dlg, shown, 1);
     plat::headless::key(vk, false);
+}
+
+// What the caller's buffer holds behind the proposed name until the dialog writes there.
+constexpr char kUnwritten = '#';
+
+// A buffer size that no full path in the test's folder fits in.
+constexpr DWORD kTooSmall = 8;
+
+// The step that types this text and presses Enter.
+vnt::test::ModalStep typeAndEnter(const std::string& typed)
+{
+    return [typed](HWND) {
+        plat::headless::typeText(typed.c_str());
+        plat::headless::keyPress(VK_RETURN);
+    };
+}
+
+// The bytes that name one file to the caller: its full path and a NUL.
+std::string fileBytes(const std::string& path)
+{
+    return path + '\0';
+}
+
+// The bytes that name several: the first one's folder, then each name, each with its NUL, and a
+// second NUL at the end.
+std::string listBytes(const std::string& dir, const std::vector<std::string>& names)
+{
+    std::string bytes = dir + '\0';
+    for (const std::string& name : names)
+        bytes += name + '\0';
+    return bytes + '\0';
 }
 
 // A click on one of the dialog's buttons, which takes the focus from the list.
@@ -105,9 +138,22 @@
         std::filesystem::remove_all(root);
     }
 
-    // A dialog over the owner in the test's folder.
-    OPENFILENAMEA request(DWORD flags, LPCSTR defExt = nullptr)
+    // Whether the caller's buffer starts with these bytes, NULs included.
+    ::testing::AssertionResult holds(const std::string& expected) const
     {
+        const std::string written(result, std::min(expected.size(), sizeof result));
+        if (written == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the buffer holds " << ::testing::PrintToString(written)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    }
+
+    // A dialog over the owner in the test's folder. The buffer holds the proposed name and its NUL,
+    // and no other NUL, so that one found behind it afterwards was written by the dialog.
+    OPENFILENAMEA request(DWORD flags, LPCSTR defExt = nullptr, LPCSTR proposed = "")
+    {
+        std::memset(result, kUnwritten, sizeof result);
+        std::memcpy(result, proposed, std::strlen(proposed) + 1);
         OPENFILENAMEA ofn{};
         ofn.lStructSize = sizeof ofn;
         ofn.hwndOwner = owner;
@@ -125,7 +171,7 @@
     std::filesystem::path root = vnt::test::testHome() / "filedialog";
     std::string folder = root.string();
     HWND owner = nullptr;
-    char result[1024] = {};
+    char result[1024] = {}; // the caller's buffer, which request() fills anew for each dialog
 };
 
 TEST_F(FileDialogWindowTest, ListsFoldersAndMatchingFilesEntersAFolderAndTakesATypedName)
@@ -156,8 +202,15 @@
     EXPECT_EQ(ofn.nFileOffset, folder.size() + 3);
 }
 
+// A cancelled dialog has no extended error, not even the one of the call before it.
 TEST_F(FileDialogWindowTest, EscapeCancelsWithoutAnError)
 {
+    modalScript() = {typeAndEnter("a.jpg")};
+    OPENFILENAMEA failed = request(0);
+    failed.nMaxFile = kTooSmall;
+    EXPECT_FALSE(GetOpenFileNameA(&failed));
+    EXPECT_EQ(CommDlgExtendedError(), DWORD(FNERR_BUFFERTOOSMALL));
+
     modalScript() = {[](HWND) { plat::headless::keyPress(VK_ESCAPE); }};
     OPENFILENAMEA ofn = request(0);
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
@@ -214,11 +267,7 @@
     EXPECT_EQ(folderAfterUp, folder);
     EXPECT_EQ(afterUp, (std::vector<std::string>{"..", "[d]"}));
     EXPECT_EQ(textFilter, (std::vector<std::string>{"..", "[d]", "c.txt"}));
-    std::string expected = folder;
-    for (const char* name : {"a.jpg", "b.JPEG", ""})
-        expected += std::string(1, '\0') + name;
-    expected += '\0';
-    EXPECT_EQ(std::string(result, expected.size()), expected);
+    EXPECT_TRUE(holds(listBytes(folder, {"a.jpg", "b.JPEG"})));
 }
 
 // Shift+click chooses the files from the one clicked last, Control+click drops or adds one.
@@ -245,8 +294,7 @@
     OPENFILENAMEA ofn = request(OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT);
     ASSERT_TRUE(GetOpenFileNameA(&ofn));
     EXPECT_EQ(named, (std::vector<std::string>{"\"a.jpg\" \"b.JPEG\" \"c.jpg\"", "\"a.jpg\" \"c.jpg\""}));
-    const std::string chosen = folder + '\0' + "a.jpg" + '\0' + "c.jpg" + '\0' + '\0';
-    EXPECT_EQ(std::string(result, chosen.size()), chosen);
+    EXPECT_TRUE(holds(listBytes(folder, {"a.jpg", "c.jpg"})));
 }
 
 // Names typed in double quotes are the files chosen: a list of them where several may be chosen,
@@ -269,14 +317,9 @@
     const auto boxes = plat::messageBoxRecords();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "missing.jpg" + kNotFound);
-    const std::string both = folder + '\0' + "b.JPEG" + '\0' + "a.jpg" + '\0' + '\0';
-    EXPECT_EQ(std::string(result, both.size()), both);
-
-    result[0] = '\0';
-    modalScript() = {[](HWND) {
-        plat::headless::typeText("\"b.JPEG\"");
-        plat::headless::keyPress(VK_RETURN);
-    }};
+    EXPECT_TRUE(holds(listBytes(folder, {"b.JPEG", "a.jpg"})));
+
+    modalScript() = {typeAndEnter("\"b.JPEG\"")};
     OPENFILENAMEA one = request(OFN_FILEMUSTEXIST);
     ASSERT_TRUE(GetOpenFileNameA(&one));
     EXPECT_EQ(std::string(result), folder + "/b.JPEG");
@@ -376,12 +419,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        result[0] = '\0';
-        const std::string typed = c.typed;
-        modalScript() = {[typed](HWND) {
-            plat::headless::typeText(typed.c_str());
-            plat::headless::keyPress(VK_RETURN);
-        }};
+        modalScript() = {typeAndEnter(c.typed)};
         OPENFILENAMEA ofn = request(c.flags);
         ASSERT_TRUE((c.flags & OFN_ALLOWMULTISELECT) ? GetOpenFileNameA(&ofn) : GetSaveFileNameA(&ofn));
         EXPECT_TRUE(plat::messageBoxRecords().empty());
@@ -389,12 +427,8 @@
     }
 
     // The result's own save dialog asks to replace the file named, which exists, and no other.
-    result[0] = '\0';
     plat::setMessageBoxAnswer(IDYES);
-    modalScript() = {[](HWND) {
-        plat::headless::typeText("it's a \"quoted\" name.jpg");
-        plat::headless::keyPress(VK_RETURN);
-    }};
+    modalScript() = {typeAndEnter("it's a \"quoted\" name.jpg")};
     OPENFILENAMEA save = request(OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, ".jpg");
     ASSERT_TRUE(GetSaveFileNameA(&save));
     ASSERT_EQ(plat::messageBoxRecords().size(), 1u);
@@ -419,10 +453,8 @@
     OPENFILENAMEA several = request(OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT);
     ASSERT_TRUE(GetOpenFileNameA(&several));
     EXPECT_TRUE(plat::messageBoxRecords().empty());
-    const std::string both = folder + '\0' + "a.jpg" + '\0' + odd + '\0' + '\0';
-    EXPECT_EQ(std::string(result, both.size()), both);
-
-    result[0] = '\0';
+    EXPECT_TRUE(holds(listBytes(folder, {"a.jpg", odd})));
+
     modalScript() = {
         [&](HWND dlg) { clickRow(dlg, odd, 1); },
         [](HWND dlg) { clickButton(dlg, IDOK); },
@@ -452,8 +484,100 @@
     OPENFILENAMEA ofn = request(OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT);
     ASSERT_TRUE(GetOpenFileNameA(&ofn));
     EXPECT_EQ(shown, "\"a.jpg\" \"b.JPEG\"");
-    const std::string both = folder + '\0' + "a.jpg" + '\0' + "b.JPEG" + '\0' + '\0';
-    EXPECT_EQ(std::string(result, both.size()), both);
+    EXPECT_TRUE(holds(listBytes(folder, {"a.jpg", "b.JPEG"})));
+}
+
+// The buffer of several files, as a caller walks it: the first one's folder, then the name of each
+// file that lies there and the full path of each file that lies in another folder.
+TEST_F(FileDialogWindowTest, SeveralFilesAreListedFromTheFirstOnesFolder)
+{
+    const std::string x = (root / "x").string(), y = (root / "y").string();
+    for (const std::string& dir : {x, y}) {
+        std::filesystem::create_directories(dir);
+        for (const char* name : {"a.jpg", "b.jpg", "with space.jpg"})
+            std::ofstream(dir + "/" + name) << "x";
+    }
+    const struct {
+        std::vector<std::string> typed;
+        std::string dir;
+        std::vector<std::string> names;
+    } cases[] = {
+        {{"\"" + x + "/a.jpg\" \"" + x + "/with space.jpg\""}, x, {"a.jpg", "with space.jpg"}},
+        {{"\"" + x + "/a.jpg\" \"" + y + "/b.jpg\""}, x, {"a.jpg", y + "/b.jpg"}},
+        // Back in the first one's folder after a file from another.
+        {{"\"" + x + "/a.jpg\" \"" + y + "/b.jpg\" \"" + x + "/b.jpg\""}, x, {"a.jpg", y + "/b.jpg", "b.jpg"}},
+        // A bare name lies in the folder shown, which is not the first one's here.
+        {{"\"" + y + "/b.jpg\" \"a.jpg\""}, y, {"b.jpg", folder + "/a.jpg"}},
+        {{"\"a.jpg\" \"" + y + "/with space.jpg\""}, folder, {"a.jpg", y + "/with space.jpg"}},
+        // A folder entered first is the one the names are taken from.
+        {{"\"x\"", "\"b.jpg\" \"a.jpg\""}, x, {"b.jpg", "a.jpg"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.back());
+        modalScript().clear();
+        for (const std::string& typed : c.typed)
+            modalScript().push_back(typeAndEnter(typed));
+        OPENFILENAMEA ofn = request(OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT);
+        ASSERT_TRUE(GetOpenFileNameA(&ofn));
+        EXPECT_TRUE(plat::messageBoxRecords().empty());
+        EXPECT_TRUE(holds(listBytes(c.dir, c.names)));
+    }
+}
+
+// A buffer too small for the choice fails the call and says in its first two bytes the size needed;
+// a buffer of that size takes the same choice. Neither call writes past the size it was given.
+TEST_F(FileDialogWindowTest, ABufferTooSmallIsToldTheSizeThatTakesTheChoice)
+{
+    const struct {
+        BOOL (*ask)(LPOPENFILENAMEA);
+        DWORD flags;
+        std::string typed;
+        std::string bytes;
+    } cases[] = {
+        {GetOpenFileNameA, OFN_FILEMUSTEXIST, "a.jpg", fileBytes(folder + "/a.jpg")},
+        {GetOpenFileNameA, OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT, "\"b.JPEG\" \"a.jpg\"",
+            listBytes(folder, {"b.JPEG", "a.jpg"})},
+        {GetSaveFileNameA, OFN_OVERWRITEPROMPT, "new.jpg", fileBytes(folder + "/new.jpg")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        modalScript() = {typeAndEnter(c.typed)};
+        OPENFILENAMEA small = request(c.flags);
+        small.nMaxFile = kTooSmall;
+        EXPECT_FALSE(c.ask(&small));
+        EXPECT_EQ(CommDlgExtendedError(), DWORD(FNERR_BUFFERTOOSMALL));
+        EXPECT_EQ(result[kTooSmall], kUnwritten);
+        WORD needed = 0;
+        std::memcpy(&needed, result, sizeof needed);
+        ASSERT_GE(needed, c.bytes.size());
+        ASSERT_LT(needed, sizeof result);
+
+        modalScript() = {typeAndEnter(c.typed)};
+        OPENFILENAMEA enough = request(c.flags);
+        enough.nMaxFile = needed;
+        ASSERT_TRUE(c.ask(&enough));
+        EXPECT_TRUE(holds(c.bytes));
+        EXPECT_EQ(result[needed], kUnwritten);
+    }
+}
+
+// The name the buffer brings is the one the dialog proposes, up to its NUL; Enter takes it, and the
+// full path replaces it in the buffer.
+TEST_F(FileDialogWindowTest, TheProposedNameIsShownAndReplacedByTheFullPath)
+{
+    for (const std::string proposed : {"new.jpg", "two words.jpg"}) {
+        SCOPED_TRACE(proposed);
+        std::string shown;
+        modalScript() = {[&](HWND dlg) {
+            shown = text(GetDlgItem(dlg, plat::ui::kFileDialogName));
+            plat::headless::keyPress(VK_RETURN);
+        }};
+        OPENFILENAMEA ofn = request(OFN_OVERWRITEPROMPT, nullptr, proposed.c_str());
+        ASSERT_TRUE(GetSaveFileNameA(&ofn));
+        EXPECT_EQ(shown, proposed);
+        EXPECT_TRUE(holds(fileBytes(folder + "/" + proposed)));
+        EXPECT_EQ(ofn.nFileOffset, folder.size() + 1);
+    }
 }
 
 TEST(FileDialogPatterns, CaseFoldedWildcards)
